The screen-flow test finishes the set-up wizard only as a completed set-up, although a person may also skip the print service. Please cover skipping, including that the store remembers which way the wizard ended. Also cover signing out while the wizard is showing, and running the wizard again with the participant list underneath the settings, so that a regression in what the window returns to is caught.

In `screenFlow`, the wizard ends through the `completeOnboarding` step, which awaits `store->completeOnboarding(false)`. The argument is fixed, so the flow never takes the path where the print service was skipped. This matters because `AppStore::completeOnboarding` takes a `skipped` flag and exposes the result as `qzSetupSkipped`, and every way out of `OnboardingWizard` completes the onboarding with one value or the other. If the root ever treated a skipped set-up as unfinished, people who skip would be held in the wizard, and this test would still pass.

The row "wizard again from the settings" has a similar limit. It opens the settings over the event list, goes through the wizard and stops at "settings". It does not close the settings afterwards, and no event is selected, so it says nothing about whether the view underneath survives the wizard. Signing out while the wizard shows deserves a row too, because the missing session and the pending onboarding then compete for the window.

I add a separate `skipOnboarding` step and keep `completeOnboarding` as it is. The alternative is a `skipped` column in the table, but every row would then have to fill it in, including rows that never reach the wizard. A named step also reads naturally in the list of steps and can be used at any point of a flow. Under the present lines, a row containing "skipOnboarding" falls through to the `QFAIL` with "unknown step skipOnboarding". With the new branch, the same step awaits `store->completeOnboarding(true)`, and the screen after a first login and that step is expected to be "events".

Comparing the screen alone cannot tell the two endings apart, since both lead to the same place. After the screen check I therefore compare `store->qzSetupSkipped()` with the way the wizard ended: true after `skipOnboarding` and false after `completeOnboarding`. The check is limited to these two steps, because the flag says nothing useful about the others. It also applies to the rows that already use `completeOnboarding`, where false is the value passed in, so they should keep passing.

One new flow selects an event, opens the settings, resets the onboarding, skips the wizard and closes the settings. Its screens are "events", "participants", "settings", "onboarding", "settings" and "participants", and the last one also triggers the existing check that the selected event is still the one chosen. For signing out, one row starts with the wizard pending and goes to "login", back to "onboarding" and then to "events". Another does the same with the wizard reopened from the settings, and expects "settings" again before "events". These expectations rest on `screen()` putting a missing session first, then a pending onboarding, then the settings flag. That is probably how it is written, since the "wizard again from the settings" row already shows the onboarding taking precedence over open settings. The program itself needs no change.

@@ -276,6 +276,22 @@
     QTest::newRow("wizard again from the settings")
         << true << true << QStringList{"openSettings", "resetOnboarding", "completeOnboarding"}
         << QStringList{"events", "settings", "onboarding", "settings"};
+    // Skipping the print service ends the wizard just as completing it does.
+    QTest::newRow("login then wizard skipped")
+        << false << false << QStringList{"login", "skipOnboarding"} << QStringList{"login", "onboarding", "events"};
+    // The wizard covers the settings, and the settings cover the participant list: each comes back
+    // in turn.
+    QTest::newRow("wizard again over the participant list, skipped")
+        << true << true << QStringList{"select", "openSettings", "resetOnboarding", "skipOnboarding", "closeSettings"}
+        << QStringList{"events", "participants", "settings", "onboarding", "settings", "participants"};
+    // A logout does not count as a way out of the wizard: signing in again shows it once more.
+    QTest::newRow("logout in the pending wizard")
+        << true << false << QStringList{"logout", "login", "completeOnboarding"}
+        << QStringList{"onboarding", "login", "onboarding", "events"};
+    QTest::newRow("logout in the wizard run again from the settings")
+        << true << true
+        << QStringList{"openSettings", "resetOnboarding", "logout", "login", "completeOnboarding", "closeSettings"}
+        << QStringList{"events", "settings", "onboarding", "login", "onboarding", "settings", "events"};
     // Logging out from the event list shows "login"; signing in again returns to "events".
     QTest::newRow("logout from the event list")
         << true << true << QStringList{"logout", "login"} << QStringList{"events", "login", "events"};
@@ -324,6 +340,8 @@
             store->logout();
         else if (step == u"completeOnboarding")
             lanyardo::test::await(store->completeOnboarding(false));
+        else if (step == u"skipOnboarding")
+            lanyardo::test::await(store->completeOnboarding(true));
         else if (step == u"resetOnboarding")
             lanyardo::test::await(store->resetOnboarding());
         else if (step == u"select")
@@ -337,6 +355,10 @@
         else
             QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
         QCOMPARE(root.screen(), screens.at(i + 1));
+        // Both ways out of the wizard lead to the same screen; only the store's flag tells them
+        // apart.
+        if (step == u"completeOnboarding" || step == u"skipOnboarding")
+            QCOMPARE(store->qzSetupSkipped(), step == u"skipOnboarding");
         // Whenever the participant list shows, it must carry the map passed to `selectEvent`, id
         // 42 included.
         if (root.screen() == u"participants")
